The rules for reading UTF-8 bytes are written out several times in the text helpers. The test for a continuation byte appears in two forms, the cast to unsigned char is repeated at each read, and utf8_length mixes the choice of a sequence's length with the special limits on its second byte. That makes the validator hard to check against the UTF-8 definition and easy to change in one place only. Please simplify this so that the byte rules are stated once and each reason for rejecting a sequence is readable. Results must stay exactly as they are.

The functions concerned are utf8_length, code_point, character_kind, shown and cut_at_character. They all rest on the same few facts about UTF-8 bytes, but each states those facts in its own way. No result is wrong today; the trouble is that a reader has to prove several times that different expressions mean the same thing.

The clearest case is the continuation byte. In utf8_length, a byte from the third on is rejected when it is below 0x80 or above 0xbf. In cut_at_character, the same property is tested with the mask 0xc0 and the value 0x80. Both accept exactly the bytes 0x80 to 0xbf, so one predicate can serve both. I choose the mask form, because it shows the bit pattern 10xxxxxx directly.

The second repetition is the read itself. A plain char may be signed, so utf8_length, code_point and cut_at_character each cast to unsigned char before comparing or masking. utf8_length already has a lambda for this, which also answers 0 for a position past the end. That lambda is the right abstraction in too small a scope, so I turn it into a function, byte_at, and put continuation next to it in an unnamed namespace ahead of utf8_length. The header declares neither, and it does not need to, since both are internal.

The structure of utf8_length is the larger simplification. Its if chain assigns length, low and high together, and the bounds start from defaults that two of the branches then overwrite. To see why a given sequence fails, one has to trace which pair of bounds was in force. In truth there are two separate questions: how long the lead says the sequence is, and whether the second byte makes it overlong, a surrogate or too large.

I therefore reject leads outside 0xc2 to 0xf4 first, derive the length from the two boundaries 0xe0 and 0xf0, and require every later byte to be a continuation byte. After that, only four leads need a closer look at the second byte: 0xe0, 0xed, 0xf0 and 0xf4. Three named conditions, overlong, surrogate and too_large, state those exclusions. A table of lead ranges with their bounds would also work, but it would keep the reader decoding pairs of numbers, whereas names give the reason for each rejection.

Take the bytes ED A0 80, which would encode a surrogate. At present the lead 0xed gives a length of 3 and a second-byte range of 0x80 to 0x9f; 0xa0 is above that range, so the answer is 0. In the new form the length is also 3, and both 0xa0 and 0x80 pass as continuation bytes, but surrogate is true because 0xa0 is above 0x9f, so the answer is again 0. With ED 9F BF the second byte equals the limit, no condition holds, and both forms give 3.

A sequence cut off by the end of the string needs care, because the existing code relies on the 0 read there. For E2 82 with nothing after it, the third position reads as 0. Today 0 fails the comparison with 0x80, and in the new form it fails continuation, so both return 0. A lead read at the very end is also 0, which is below 0x80 and still gives 1, as it does now. I leave that result alone, since this work is about form and not behaviour.

The same property lets cut_at_character drop its separate size < s.size() condition. When the requested limit is at or beyond the string's length, byte_at reads 0 at that position, 0 is not a continuation byte, and the loop does not run. For "aé", the bytes 61 C3 A9, a cut at 2 sees 0xa9 and steps back to 1, where 0xc3 is not a continuation byte, so the result is "a" under both versions. The size > 0 condition has to stay, because text made only of continuation bytes would otherwise make the unsigned size wrap around.

In character_kind, n is compared with 0 twice, once to choose *length and once to return kNotUtf8. I handle the failed case in one branch that sets *length to 1 and returns, and then store n for the well-formed case. It matters that *length is written on both paths, because shown advances by that value and a missing write could stall its loop or skip text.

shown itself advances i by n in both branches, so the advance belongs in the loop header, with n declared beside i. Its escape loop also copies each char into an unsigned char solely to pass its address to hbytes_to_string. That function takes a const void pointer, so the address of the char serves equally well. An escape byte 0x1b still comes out as the four characters \x1b, and the truncated E2 82 still becomes \xe2\x82, one step per byte.

I considered moving code_point's masks into the shared helpers as well, but its table of lead bits is used only there and has a worked example beside it. Only its two reads change to byte_at. The values are unchanged: C3 A9 still decodes to 0xe9. The extra bounds check in byte_at is redundant for a sequence already known to be well formed, and its cost is negligible for the short names and messages this text probably holds.

Callers use these functions for owner names, messages and names limited to a number of bytes, so the signatures and outputs must not move. A test should pin down the boundaries of utf8_length: leads 0xc1, 0xc2, 0xf4 and 0xf5, and second bytes on either side of the limits for 0xe0, 0xed, 0xf0 and 0xf4. It should also cover truncated sequences, a cut at 0, inside a character and past the end, and shown on text that mixes printable, control and malformed bytes. All of these expectations hold for the present code too, which makes them a sound check that nothing has shifted.

@@ -1,5 +1,6 @@
 /*
  * Decides which bytes of user text are printable UTF-8 and rewrites the rest for one-line output.
+ * byte_at and continuation are the byte read and the byte test that the UTF-8 functions share.
  * utf8_length checks one sequence, code_point decodes it, and character_kind adds the control and
  * format checks; shown walks a string with character_kind and escapes what is not printable. The
  * other helpers quote for the shell, format a UTC time and shorten text without splitting a
@@ -14,43 +15,43 @@
 
 namespace wwnpool {
 
+namespace {
+
+// The byte s[i] as a number, or 0 past the end of `s`.
+unsigned byte_at(std::string_view s, std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+}
+
+// Whether `byte` is 10xxxxxx (0x80 to 0xbf), the form of each byte after a sequence's first.
+bool continuation(unsigned byte) {
+    return (byte & 0xc0U) == 0x80U;
+}
+
+} // namespace
+
 std::size_t utf8_length(std::string_view s, std::size_t at) {
-    // Positions past the end read as 0, which fails every range check below, so a sequence cut off
-    // by the string's end gives 0.
-    const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
-    const unsigned lead = byte(at);
+    const unsigned lead = byte_at(s, at);
     if (lead < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    unsigned low = 0x80; // the second byte's bounds exclude overlong forms and surrogates
-    unsigned high = 0xbf;
-    // Leads 0xc0 and 0xc1 could only start overlong two-byte forms, and leads above 0xf4 would
-    // pass U+10FFFF, so they reach the else branch.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        // After 0xe0 a second byte below 0xa0 would be overlong; after 0xed one above 0x9f would
-        // encode a surrogate.
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-    } else {
+    // Leads below 0xc0 are stray continuation bytes, 0xc0 and 0xc1 could only start overlong
+    // two-byte forms, and leads above 0xf4 would pass U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
         return 0;
     }
-    if (byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) {
+    const std::size_t length = lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+    // Positions past the end read as 0, so a sequence cut off by the string's end fails here.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuation(byte_at(s, at + i))) {
             return 0;
         }
     }
-    return length;
+    // Four leads allow only part of the continuation bytes in second place.
+    const unsigned second = byte_at(s, at + 1);
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool surrogate = lead == 0xed && second > 0x9f;
+    const bool too_large = lead == 0xf4 && second > 0x8f; // past U+10FFFF
+    return overlong || surrogate || too_large ? 0 : length;
 }
 
 namespace {
@@ -59,9 +60,9 @@
 char32_t code_point(std::string_view s, std::size_t at, std::size_t n) {
     static constexpr unsigned kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
     // Example: C3 A9 gives 0xc3 & 0x1f = 0x03, then (0x03 << 6) | 0x29 = 0xe9.
-    char32_t cp = static_cast<unsigned char>(s[at]) & kLeadBits[n];
+    char32_t cp = byte_at(s, at) & kLeadBits[n];
     for (std::size_t i = 1; i < n; ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3fU);
+        cp = (cp << 6) | (byte_at(s, at + i) & 0x3fU);
     }
     return cp;
 }
@@ -88,10 +89,11 @@
 
 CharacterKind character_kind(std::string_view s, std::size_t at, std::size_t *length) {
     const std::size_t n = utf8_length(s, at);
-    *length = n == 0 ? 1 : n;
     if (n == 0) {
+        *length = 1;
         return CharacterKind::kNotUtf8;
     }
+    *length = n;
     const char32_t cp = code_point(s, at, n);
     if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) { // C0, DEL and C1 steer terminals
         return CharacterKind::kControl;
@@ -101,22 +103,18 @@
 
 std::string shown(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = 0;
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
         if (character_kind(s, i, &n) != CharacterKind::kPrintable) {
             // Every byte of a control or format character is escaped; a byte that is not UTF-8 has
             // n of 1.
             for (const char byte : s.substr(i, n)) {
-                const auto c = static_cast<unsigned char>(byte);
                 char digits[3];
-                hbytes_to_string(&c, digits, 1);
+                hbytes_to_string(&byte, digits, 1);
                 out += "\\x";
                 out += digits;
             }
-            i += n;
         } else {
             out.append(s.substr(i, n));
-            i += n;
         }
     }
     return out;
@@ -146,7 +144,7 @@
 std::string_view cut_at_character(std::string_view s, std::size_t bytes) {
     std::size_t size = std::min(s.size(), bytes);
     // Example: "aé" (61 C3 A9) cut at 2 sees A9 at index 2, backs off to 1 and gives "a".
-    while (size < s.size() && size > 0 && (static_cast<unsigned char>(s[size]) & 0xc0U) == 0x80U) {
+    while (size > 0 && continuation(byte_at(s, size))) {
         --size; // not inside a character
     }
     return s.substr(0, size);
